A scratch folder is deleted as soon as its test ends, so after a failure the files the test wrote can no longer be inspected. Let a developer set the environment variable QLM_KEEP_SCRATCH to keep scratch folders on disk, and have each kept folder's location reported on stderr in a form that can be opened directly. If the variable is unset, empty or "0", folders are removed as today.

The ScratchFolder destructor calls fs::remove_all on the folder unconditionally. That is right for ordinary runs, but it also destroys the evidence when a check fails. Callers compare whole files through ReadBytes and folder listings through FileNames, and a mismatch in either is often easiest to understand by opening the files themselves. Today a developer has to stop in a debugger before the destructor runs, or temporarily disable the removal.

I want a switch that works without rebuilding, so an environment variable fits best. The test support already takes QLM_STAGED from the environment, so QLM_KEEP_SCRATCH follows an established habit. A constructor argument or a setter on ScratchFolder would need a change to the class declaration and to the test being investigated, which is the inconvenience I want to avoid. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's state, and the benchmark uses these helpers too. A developer can narrow the run to one test instead.

KeepScratch treats a missing value, an empty value and "0" as off, and any other value as on. Accepting "0" as off lets a script state the default explicitly, and the exact comparison means that "00" or "no" still keeps the folders. The destructor checks this first. When the switch is on, it writes one line to std::cerr and returns before the removal; otherwise it reaches the same remove_all call with the same ignored error code. I choose stderr so that anything reading a program's stdout is unaffected.

The reported path needs some care. The program's paths are Windows-style, and on the portable backend the drive "Z:" stands for the root of the Linux file system. Printing path_ there would give something a shell cannot open, so ShownPath passes it through Native first. On Windows path_ is already usable and is in the system code page, so it is returned as it is, which avoids a needless trip through UTF-16. Take a path_ of "Z:\tmp\demo" on Linux. At present /tmp/demo is removed whatever the environment says. With QLM_KEEP_SCRATCH set to "1", the folder stays and stderr gets "Scratch folder kept: /tmp/demo". With "0" or no variable, it is removed and nothing is printed.

Kept folders accumulate until somebody deletes them, which is acceptable for a switch that is off by default. A test of this should create a ScratchFolder in an inner scope, write a file into it, and check after the scope ends that the file is still readable with the variable set to "1" and reads as "<missing>" with it set to "0" or empty. Such a test has to restore the variable and remove the kept folder itself, which RemoveFile can do.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -41,6 +42,24 @@
 #endif
 }
 
+// True when QLM_KEEP_SCRATCH asks for scratch folders to stay on disk after their tests, so that
+// the files of a failed test can be looked at. An empty value or "0" counts as unset, so a script
+// can also switch it off by name.
+bool KeepScratch() {
+  const char* keep = std::getenv("QLM_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The path in the form a developer can open: on Windows the program's own path, elsewhere the real
+// one, so "Z:\tmp\demo" is shown as "/tmp/demo".
+std::string ShownPath(const std::string& path) {
+#ifdef _WIN32
+  return path;
+#else
+  return Native(path).string();
+#endif
+}
+
 // Trims a trailing backslash so callers can append "\\name" without doubling it: "C:\Temp\"
 // becomes "C:\Temp", and the scratch folder then becomes "C:\Temp\qlm-test-123".
 std::string TempRoot() {
@@ -79,6 +98,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  // A kept folder is named on stderr, which leaves the standard output of the program as it is.
+  if (KeepScratch()) {
+    std::cerr << "Scratch folder kept: " << ShownPath(path_) << '\n';
+    return;
+  }
   // The error code keeps the destructor from throwing when something in the folder cannot be
   // removed.
   std::error_code ignored;
